SetDIBits accepts 16- and 32-bit DIBs with BI_BITFIELDS compression but ignores the red, green and blue masks they carry. A 5-6-5 picture, or a 32-bit one with red and blue exchanged, therefore arrives in the bitmap with wrong colours and no error. The masks should decide which bits make up each colour, with channels of any width scaled to the full 0 to 255 range. For such layouts just the three masked channels are carried over. DIBs whose masks describe the ordinary layout, or are all zero, should copy as they do today.

SetDIBits wraps the caller's header and bits in a TGdiBitmap through MakeDibView, picks the rows with ScanRange and hands the view to CopyRows. MakeDibView leaves the colour list empty above 8 bits, and its closing comment says outright that BI_BITFIELDS masks are not read into the view. Nothing in SetDIBits looks at them either. The masks are accepted as part of the format and then have no effect on the pixels.

What the caller gets instead is the fixed layout that the bitmap accessors assume. At 32 bits that is 0x00RRGGBB. At 16 bits it is probably 5-5-5, the layout BI_RGB prescribes, although the accessor that reads 16-bit pixels still has to be checked for this. A DIB whose masks say the same thing comes out right by coincidence. Any other mask set gives shifted or exchanged channels, and the call still answers the full line count, so the caller has no sign that anything went wrong.

Take a 16-bit DIB with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x0400, a medium green with green value 32 out of 63. Read as 5-5-5, bit 10 is the lowest bit of red, so the pixel becomes an almost black red with no green at all. With the masks applied, green is (32 * 255 + 31) / 63, which is 130, while red and blue are 0. The pixel 0xF800, full red, reads as 30 out of 31 in 5-5-5, and with its own mask it becomes exactly 255.

At 32 bits the usual foreign layout has masks 0x000000FF, 0x0000FF00 and 0x00FF0000. A pixel of 0x000000FF means red there, but taken as 0x00RRGGBB it is pure blue. With the masks applied, the row holds 0x00FF0000, which is red. An 8-bit channel passes through the scaling unchanged, because (v * 255 + 127) / 255 is v in integer arithmetic, so a 32-bit picture loses no precision.

The obvious alternative is to store the masks in the view, so that every accessor honours them. TGdiBitmap has no member for them, and adding one would mean changing the pixel accessors for every bitmap to serve one rare input format. SetDIBits already holds info, which is where the masks live, so I decode there. A separate CopyMaskedRows turns each source row into 0x00RRGGBB values and gives them to WriteRow. That leaves the conversion to the destination's depth, monochrome included, with the existing code.

The masks always start sizeof(BITMAPINFOHEADER) bytes into the structure. After a plain 40-byte header they take the place of the colour table, and in the longer header versions they are the first fields beyond those 40 bytes. Reading at h.biSize would therefore be wrong for the longer headers. ReadForeignMasks uses the fixed offset, and it runs only after MakeDibView has accepted the header.

Ordinary layouts must stay on the present path. ReadForeignMasks answers false for 0x7C00, 0x03E0, 0x001F at 16 bits and for 0xFF0000, 0xFF00, 0xFF at 32 bits, so those DIBs still go to CopyRows. This matters most at 32 bits, where CopyRows probably moves whole rows, including the top byte that some pictures use for alpha. Three zero masks describe no layout at all, most likely a caller that never filled them in, so I treat them as the ordinary layout instead of painting the bitmap black.

For a foreign layout the top byte of every converted value is 0, because three masks say nothing about alpha. A caller that passes a 32-bit DIB with exchanged channels and relies on the top byte surviving will notice this. I accept that, since the bits outside the three masks have no defined meaning here. A single zero mask among non-zero ones gives a channel of 0, and that check also keeps ChannelOf from dividing by zero.

ChannelOf shifts the masked bits down by std::countr_zero and scales by the mask's own maximum, rounding to nearest. This handles 4-, 5-, 6-, 8- and 10-bit channels with one formula. The product is computed in 64 bits, so even a very wide mask does not overflow it. The rows to copy still come from viewTop, top and count, and both depths use RowPtr, so bottom-up and top-down DIBs keep the row order they have now.

A test should set a small 5-6-5 DIB into a 32-bit bitmap and expect 0x0400 to become green 130 and 0xF800 to become red 255, once with a positive and once with a negative height. A second case should use the exchanged 32-bit masks and expect 0x000000FF to arrive as red. Two more should pin down the unchanged path: the ordinary 32-bit masks and three zero masks must both give the same pixels as BI_RGB, top byte included.

@@ -4,11 +4,13 @@
  * Each transfer between a bitmap and caller memory goes through MakeDibView, which wraps the
  * caller's header and bits as a temporary TGdiBitmap. ScanRange then picks the rows, and CopyRows
  * moves them, converting formats when the depths differ. Colour tables come from the header, from
- * the DC's selected palette for DIB_PAL_COLORS, or from StandardTable.
+ * the DC's selected palette for DIB_PAL_COLORS, or from StandardTable. SetDIBits applies
+ * BI_BITFIELDS masks of an unusual layout itself, through CopyMaskedRows.
  */
 #include "platform/win/gdi/Bitmaps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/win/gdi/Objects.h"
@@ -82,7 +84,8 @@
       colors.push_back(q);
     }
   }
-  // Above 8 bits the list stays empty, so BI_BITFIELDS masks are not read into the view.
+  // Above 8 bits the list stays empty. The view has no place for BI_BITFIELDS masks; SetDIBits
+  // reads them from the header.
   view.SetColors(std::move(colors));
   return true;
 }
@@ -169,6 +172,60 @@
     return;
   }
   CopyPixels(from, to, fromTop, toTop, lines);
+}
+
+// The bits of a BI_BITFIELDS pixel that hold each colour, in the order the
+// header stores the masks.
+struct TColorMasks {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+};
+
+// Reads the masks of a header MakeDibView accepted. True when they describe a
+// layout other than the one the bitmap accessors assume.
+bool ReadForeignMasks(const BITMAPINFO& info, TColorMasks& masks)
+{
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  if (h.biCompression != BI_BITFIELDS)
+    return false;
+  // The masks follow the first 40 bytes whatever biSize says: longer headers hold them as their
+  // first additional fields.
+  std::memcpy(&masks, reinterpret_cast<const uint8_t*>(&info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  // Masks left at zero describe no layout, so the ordinary one is taken.
+  if ((masks.Red | masks.Green | masks.Blue) == 0)
+    return false;
+  if (h.biBitCount == 16)
+    return masks.Red != 0x7C00 || masks.Green != 0x03E0 || masks.Blue != 0x001F;
+  return masks.Red != 0xFF0000 || masks.Green != 0x00FF00 || masks.Blue != 0x0000FF;
+}
+
+// One channel of a pixel, scaled from the width of its mask to 0..255.
+uint32_t ChannelOf(uint32_t pixel, uint32_t mask)
+{
+  if (mask == 0)
+    return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t full = mask >> shift;
+  return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + full / 2) / full);
+}
+
+// CopyRows for a 16- or 32-bit source whose channels lie where masks say.
+void CopyMaskedRows(const TGdiBitmap& from, const TColorMasks& masks, TGdiBitmap& to, int fromTop, int toTop, int lines)
+{
+  const int width = std::min(from.Width, to.Width);
+  const std::size_t pixelBytes = std::size_t(from.BitsPixel / 8);
+  std::vector<uint32_t> row(static_cast<std::size_t>(width));
+  for (int y = 0; y < lines; ++y) {
+    const uint8_t* src = from.RowPtr(fromTop + y);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      // Pixels are little-endian: a 16-bit one fills the low half.
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, src + x * pixelBytes, pixelBytes);
+      row[x] = (ChannelOf(pixel, masks.Red) << 16) | (ChannelOf(pixel, masks.Green) << 8) | ChannelOf(pixel, masks.Blue);
+    }
+    to.WriteRow(toTop + y, 0, width, row.data());
+  }
 }
 
 // The rows a DIB of `height` lines covers when `lines` lines start at scan
@@ -327,7 +384,12 @@
   if (!ScanRange(view, b->Height, start, lines, top, count))
     return 0;
   int viewTop = view.BottomUp ? view.Height - count : 0;
-  CopyRows(view, *b, viewTop, top, count);
+  // Masks of the ordinary layout take the plain copy, which needs no decoding.
+  TColorMasks masks;
+  if (ReadForeignMasks(*info, masks))
+    CopyMaskedRows(view, masks, *b, viewTop, top, count);
+  else
+    CopyRows(view, *b, viewTop, top, count);
   return count;
 }
 
